When a slick bursts, it puts its oil on the full square of `oil_range` cells around the burst at once, and keeps that whole square until it is removed. Robots at the edge of the square get no chance to move out, and the outer cells never dry first. Please add an `oil_spread_time` setting, counted in logic updates. With a value above zero, the oil should start on the burst cell, reach outward to the full range over that time, and draw back over the same time before the slick ends. At zero, the default, slicks must behave exactly as they do now.

The `OilSplash` constructor computes `cellRect` from the burst cell and `oil_range`, clamps it to the map, and then marks every cell in it. Each cell gets the owner's bit in `OilSlickBits` and the slick's `amount` in `OilMap`. `UpdatePos` only counts `life` down and finally asks for deletion, and the destructor takes the same marks off the same rectangle. The marked area therefore has two states, everything or nothing, and no setting changes that.

An example shows the effect. With `oil_range` 3, a burst well inside the map oils cells up to three away on each side, which is 7 by 7, or 49 cells, on the very update when the can bursts. All 49 stay oiled until the destructor runs. A robot three cells from the burst is treated the same as one standing on it.

The need is a time over which the oil reaches outward and later draws back. Logic updates are the right unit, because `life` is already counted in them. `birthFrame` is taken from `gFrameCounter`, which is tied to drawing, and game rules should not depend on how many frames a machine displays. The age in updates needs no new field either: `life` starts at `oil_timeout`, so the age is `oil_timeout - life`.

I take the smaller of the age and the remaining `life` as the step count. This one number gives growth at the start, a plateau in the middle and shrinking at the end. While it is below `oil_spread_time`, the reach is `oil_range * steps / oil_spread_time` in integer arithmetic; from that value on, the reach is `oil_range`.

Take `oil_range` 3, `oil_timeout` 100 and `oil_spread_time` 10. The constructor marks only the burst cell. After three updates the reach is still 0, since 9 / 10 truncates to 0. After four updates it is 1, after seven it is 2, and after ten it is 3. On the way down, the reach is 2 when `life` is 9, 1 when it is 6, and 0 when it is 3. The burst cell itself stays oiled until the slick is destroyed.

The delicate part is bookkeeping. `OilMap` holds a byte sum of all overlapping slicks, so each slick must subtract exactly what it added, on exactly the cells where it added it. The present constructor comment says that the destructor relies on `cellRect` staying unchanged. I replace that rule with a slightly wider one: `cellRect` always names the cells where this slick's oil currently lies.

With that rule, a change of reach is simple. `UpdatePos` computes the rectangle for the current reach, and if it differs from `cellRect`, it lifts the oil from the old rectangle, stores the new one and lays the oil there. The destructor lifts whatever `cellRect` says at that moment, so a slick removed halfway through its spread still leaves nothing of its own amount behind. This also means that no member has to be added to the class.

I considered computing the rectangle again in the destructor from `oil_range` and `life`, but a setting changed while the slick lives would then make it subtract from the wrong cells. I also considered touching only the outer ring that changes. That saves a few writes, but it needs separate cases for growing, shrinking and map edges, and the areas are small enough that lifting and laying the whole rectangle is cheaper to understand.

Laying and lifting would now happen in the constructor, in `UpdatePos` and in the destructor, so the two loops become small helper functions that take a rectangle, an owner and an amount. The clamping to the map, including the empty rectangle when no map is loaded, becomes a helper as well, so that the constructor and `UpdatePos` cannot drift apart. The owner rule stays as it is: owners 0 to 3 have a bit, and any other owner only adds oil.

The zero setting needs care. In that case the reach function returns plain `oil_range`, so the constructor marks the same cells as today. `UpdatePos` must also leave the cells alone in that case, instead of comparing rectangles. Today a slick keeps its area even if `oil_range` is altered after it bursts, and a recomputation would break that. So `UpdatePos` returns right after the countdown when `oil_spread_time` is zero or less.

Some combinations deserve a thought. If `oil_timeout` is short compared with the spread time, the slick begins to draw back before it reaches its full range; with a timeout of 6 and a spread time of 4, the step count peaks at 3, so a range of 2 only gets to a reach of 1. That seems right for oil that dries so soon. If `oil_timeout` is lowered while a slick lives, the age could become negative, so the step count is held at 0 or above. At the map edge the clamp works as before, because the burst cell is taken from `pos`, not from the clamped rectangle.

`OilSlickBits` has one bit per owner and no count. When one slick is lifted, its owner's bit goes even where a second slick of the same owner still lies, and the present destructor already does this. Growth is harmless here, since the larger rectangle sets the bit again within the same update. Drawing back clears the bit ring by ring, somewhat earlier than the destructor would have. I keep that rule, as changing it is a separate matter and would affect play at the default setting too.

The setting is registered as an `IntAdjustable` beside the other oil values and starts at 0, so an `adjust.ini` without the row should probably leave it off; how `Load` treats a missing row still has to be checked. Since the value decides which cells hold oil, machines in one network game need the same value, just as they do for `oil_range`. The drawn disc has its own timing in `DrawGround`, and I leave that alone, so anyone who turns the option on will want to choose a time that suits the picture.

A test should first pin the default: with the setting at 0, a new slick marks its full rectangle immediately, keeps it through its updates, and restores `OilMap` when deleted. With the setting at 10 and the values above, it should check the reach after updates 3, 4, 7 and 10, and again when `life` is 9, 6 and 3. Two overlapping slicks of different owners, one of them deleted halfway through its growth, should leave exactly the other's amount. A burst in a corner cell completes the set, because growth and clamping meet there. Tests can set the value by name through `setOrShowAdjustable`.

@@ -27,6 +27,9 @@
 int32_t oil_alpha_scale = 0;
 float oil_grow_scale = 0.0f, oil_height_scale = 0.0f, oil_light_mult = 0.0f;
 int32_t oil_grenade_timeout = 0, oil_grenade_range = 0;
+// The updates a slick's oil takes to reach from the burst cell to its full range, and to draw back
+// before the slick ends. Zero or less: the full range is oiled at once and stays so to the end.
+static int32_t oil_spread_time = 0;
 static IntAdjustable adj_oil_range("oil_range", &oil_range);
 static IntAdjustable adj_oil_timeout("oil_timeout", &oil_timeout);
 static IntAdjustable adj_oil_alpha("oil_alpha", &oil_alpha);
@@ -41,6 +44,7 @@
 static FloatAdjustable adj_oil_light_mult("oil_light_mult", &oil_light_mult);
 static IntAdjustable adj_oil_grenade_timeout("oil_grenade_timeout", &oil_grenade_timeout);
 static IntAdjustable adj_oil_grenade_range("oil_grenade_range", &oil_grenade_range);
+static IntAdjustable adj_oil_spread_time("oil_spread_time", &oil_spread_time);
 
 // The heading is never read; the boostered byte becomes a bool for the canister, and addFreeObject
 // takes the new canister.
@@ -137,6 +141,61 @@
                  [&] { can->DrawNoTexture(pos[0], pos[1], pos[2], gFrameCounter, 0, gFrameCounter, nullptr, -1); });
 }
 
+namespace {
+// Owners 0 to 3 get their own bit in OilSlickBits. Any other owner sets no bit but still adds oil.
+uint8_t slickOwnerBit(int owner) {
+  return owner >= 0 && owner < 4 ? static_cast<uint8_t>(1u << owner) : 0;
+}
+
+// Puts a slick's oil on the cells of rect. The amount is added as a byte and wraps past 255.
+void layOil(const int32_t rect[4], int owner, uint8_t amount) {
+  const uint8_t bit = slickOwnerBit(owner);
+  for (int y = rect[1]; y <= rect[3]; ++y)
+    for (int x = rect[0]; x <= rect[2]; ++x) {
+      OilSlickBits[y][x] |= bit;
+      OilMap[y][x] = static_cast<uint8_t>(OilMap[y][x] + amount);
+    }
+}
+
+// Takes off what layOil put on the same cells.
+void liftOil(const int32_t rect[4], int owner, uint8_t amount) {
+  const uint8_t bit = slickOwnerBit(owner);
+  for (int y = rect[1]; y <= rect[3]; ++y)
+    for (int x = rect[0]; x <= rect[2]; ++x) {
+      OilMap[y][x] = static_cast<uint8_t>(OilMap[y][x] - amount);
+      OilSlickBits[y][x] &= static_cast<uint8_t>(~bit);
+    }
+}
+
+// How many cells the oil reaches from the burst cell with this much life left. For example, with
+// range 3 and spread time 10 the reach is 1 from the fourth update, 2 from the seventh and 3 from
+// the tenth; it falls the same way over the last updates.
+int32_t slickReach(int32_t life) {
+  if (oil_spread_time <= 0) return oil_range;
+  const int32_t steps = std::max<int32_t>(0, std::min<int32_t>(oil_timeout - life, life));
+  if (steps >= oil_spread_time) return oil_range;
+  return oil_range * steps / oil_spread_time;
+}
+
+// The cells within reach on each side of the point's cell, held to the map. For example, cell 2 with
+// reach 3 spans cells 0 to 5.
+void slickRect(const float point[3], int32_t reach, int32_t rect[4]) {
+  // Without a map (a viewer or a test with no level loaded) the slick marks no cell: the upper
+  // bounds are below the lower ones, so the loops over the rectangle run zero times.
+  if (map_size_x <= 0 || map_size_y <= 0) {
+    rect[0] = rect[1] = 0;
+    rect[2] = rect[3] = -1;
+    return;
+  }
+  const int cx = worldToCell(point[0]), cy = worldToCell(point[1]);
+  auto clampTo = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
+  rect[0] = clampTo(cx - reach, map_size_x - 1);
+  rect[1] = clampTo(cy - reach, map_size_y - 1);
+  rect[2] = clampTo(cx + reach, map_size_x - 1);
+  rect[3] = clampTo(cy + reach, map_size_y - 1);
+}
+}  // namespace
+
 OilSplash::OilSplash(int ownerIn, const float p[3], bool isBoostered)
     : life(oil_timeout), birthFrame(gFrameCounter), amount(isBoostered ? 16 : 1), boostered(isBoostered ? 1 : 0),
       owner(ownerIn) {
@@ -151,48 +210,34 @@
   centre[2] = GetGroundHeight(p[0], p[1]);
   for (float& s : rimScale) s = 1.0f;
   deleteCountdown = 0;
-  const int cx = worldToCell(p[0]), cy = worldToCell(p[1]);
-  auto clampTo = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-  // The slick covers oil_range cells on each side of the burst cell, held to the map. For example,
-  // cell 2 with range 3 spans cells 0 to 5.
-  cellRect[0] = clampTo(cx - oil_range, map_size_x - 1);
-  cellRect[1] = clampTo(cy - oil_range, map_size_y - 1);
-  cellRect[2] = clampTo(cx + oil_range, map_size_x - 1);
-  cellRect[3] = clampTo(cy + oil_range, map_size_y - 1);
-  // Without a map (a viewer or a test with no level loaded) the slick marks no cell.
-  if (map_size_x <= 0 || map_size_y <= 0) {
-    // This rectangle is empty (its upper bounds are below its lower ones), so the loops here and
-    // in the destructor run zero times.
-    cellRect[0] = cellRect[1] = 0;
-    cellRect[2] = cellRect[3] = -1;
-  }
-  // Owners 0 to 3 get their own bit in OilSlickBits. Any other owner sets no bit but still adds
-  // oil.
-  const uint8_t bit = owner >= 0 && owner < 4 ? static_cast<uint8_t>(1u << owner) : 0;
-  for (int y = cellRect[1]; y <= cellRect[3]; ++y)
-    for (int x = cellRect[0]; x <= cellRect[2]; ++x) {
-      OilSlickBits[y][x] |= bit;
-      // The oil amount is added as a byte and wraps past 255. Overlapping slicks stack, and each
-      // one's destructor takes off its own amount from the same rectangle, which relies on
-      // cellRect staying unchanged.
-      OilMap[y][x] = static_cast<uint8_t>(OilMap[y][x] + amount);
-    }
+  // At birth the slick covers its full range, or only the burst cell when it has a spread time.
+  slickRect(pos, slickReach(life), cellRect);
+  // Overlapping slicks stack, and each one takes off its own amount again. That relies on cellRect
+  // always naming the cells this slick's oil lies on.
+  layOil(cellRect, owner, amount);
 }
 
 OilSplash::~OilSplash() {
-  const uint8_t bit = owner >= 0 && owner < 4 ? static_cast<uint8_t>(1u << owner) : 0;
-  for (int y = cellRect[1]; y <= cellRect[3]; ++y)
-    for (int x = cellRect[0]; x <= cellRect[2]; ++x) {
-      OilMap[y][x] = static_cast<uint8_t>(OilMap[y][x] - amount);
-      OilSlickBits[y][x] &= static_cast<uint8_t>(~bit);
-    }
+  liftOil(cellRect, owner, amount);
 }
 
 void OilSplash::UpdatePos() {
   // life starts at oil_timeout and drops by one each update. Deletion is asked on the update after
   // it reaches 0, so the slick lives oil_timeout + 1 updates.
-  if (life <= 0) deleteCountdown = 1;
-  else --life;
+  if (life <= 0) {
+    deleteCountdown = 1;
+    return;
+  }
+  --life;
+  // Without a spread time the cells stay as they were laid, even if oil_range changes meanwhile.
+  if (oil_spread_time <= 0) return;
+  int32_t rect[4];
+  slickRect(pos, slickReach(life), rect);
+  if (std::equal(rect, rect + 4, cellRect)) return;
+  // The oil moves to the new cells as a whole: off the old rectangle, then onto the new one.
+  liftOil(cellRect, owner, amount);
+  std::copy(rect, rect + 4, cellRect);
+  layOil(cellRect, owner, amount);
 }
 
 namespace {
